When a project is saved with a rewritten file table, the warning about an unplaced file always claims "folder -1, file -1", even if the record gets other numbers. It should report the numbers actually written and which part is missing, so users can trace the broken reference.

In the branch of writeRecord() that has a replacer, the new place comes from replacer->getNewFile(). The warning fires when folderIndex or fileIndex is below 0. Its text is fixed, however: only the file name is filled in, and "folder -1, file -1" is part of the literal. The two sink.integer() calls write whatever place holds, so the message is right only when both numbers happen to be -1.

Take a place with folderIndex 3 and fileIndex -1. The record gets folder 3 and file -1, yet the warning today says there is no place and that folder -1 was written. Someone searching the saved project for folder -1 then finds nothing. With the new text the message says the table has no file number for that file and that it is written as folder 3, file -1. In the opposite case, folderIndex -1 with fileIndex 2, it says the folder number is missing and gives folder -1, file 2.

I keep the message to one sentence and vary only the missing part and the two numbers. When both are negative the part is still called "place", so a place of -1 and -1 gives exactly the text it gives now, and anything that matches that message keeps working. The wording choice would clutter the attribute-writing code, so it goes into a small helper beside the other local ones. The helper takes plain int values, which suit the %d conversions. The condition stays at the call site, because it decides whether there is anything to report.

Whether getNewFile() really returns a half-filled place still has to be checked, but the condition already allows for one. The written attributes stay as they are, since only the message changes. A test should pin the message for -1 and -1, for 3 and -1, and for -1 and 2, and check that the record carries the same numbers as the message.

@@ -77,6 +77,19 @@
 {
     // 0.5 gives 127.5 and rounds to 128; 1.2 gives 306 and is held at 255.
     return int(std::lround(qBound(0.0, fraction * 255.0, 255.0)));
+}
+
+// Warns of a file the rewritten file table does not fully place, with the numbers written for it.
+void warnOfMissingPlace(const QString& fileName, int folder, int fileNumber)
+{
+    // At least one number is negative here; with both negative the whole place is missing.
+    const char* missing = "place";
+    if (folder >= 0)
+        missing = "file number";
+    else if (fileNumber >= 0)
+        missing = "folder number";
+    qWarning("Warning: the rewritten file table has no %s for %s; written as folder %d, file %d", missing,
+             qPrintable(fileName), folder, fileNumber);
 }
 
 // A number the files write as 0 when it is not finite.
@@ -767,12 +780,10 @@
             // The file table is being rewritten, so the numbers must be those of the new table,
             // not the present rows.
             const FoldFileAdd place = replacer->getNewFile(file.getFileAddress());
-            // A file without a place does not stop the writing: the warning is given and the
-            // negative numbers go out as they are.
-            if (place.folderIndex < 0 || place.fileIndex < 0) {
-                qWarning("Warning: the rewritten file table has no place for %s; written as folder -1, file -1",
-                         qPrintable(imageFile->fileName(true)));
-            }
+            // A file without a place does not stop the writing: both numbers go out as they are,
+            // and the warning repeats them.
+            if (place.folderIndex < 0 || place.fileIndex < 0)
+                warnOfMissingPlace(imageFile->fileName(true), place.folderIndex, place.fileIndex);
             sink.integer(QStringLiteral("folder"), place.folderIndex);
             sink.integer(QStringLiteral("file"), place.fileIndex);
         } else {
